In the save tests, the table of refused entry lists also holds one list that must save cleanly. That list is marked with `kSystem`, which otherwise names a real kind of failure, so the table is easy to misread and its loop needs a special branch. The accepted list should be a check of its own, which also shows which text reaches the file. The refused lists should keep their checks.

The loop over `cases` does two jobs. For three of the four lists it expects `Save()` to fail with a given problem and entry ID, to leave the document dirty and to leave the file as it was. For the fourth, `{3, "a"}, {7, ""}, {7, "c"}`, it expects a clean save. The table has no field for that, so it borrows `SaveResult::kSystem`, a comment explains the borrowed meaning, and a branch ends in `continue`. In `SaveResult`, `kSystem` means that the system stopped a save, so the same word stands for a failure in one place and for success in this one. Anyone who later adds a row for a real system failure gets the opposite check.

I take the accepted list out of the table and give it its own test. Every remaining row is then a refusal, and the loop body runs straight through without a branch. A boolean field in `Case` would also remove the double meaning, but the branch would stay, and the accepted row would still carry a problem and an entry ID that mean nothing for it.

Both tests need to swap the entries of an opened document for their own. Copying the clear and the `push_back` loop would trade one awkwardness for another, so I move them into a fixture helper, `ReplaceEntries`. The reason for emptying the list moves with it: the entry that comes with the file has ID 7 and would clash with a test's own 7. The loop still reads `before` ahead of replacing the entries, and the saves under test see the same lists as today.

With the list 3, 7, 7 where the first 7 has an empty text, the present lines check that the outcome is `kClean` and move on. A save that wrote the empty entry and lost `"c"` would satisfy that. The new test loads the file again and expects the IDs 3 and 7, with `"c"` as the last text, which pins down that the empty entry takes no ID from the other. This follows from the rule that empty entries are never written. For the list 3, 7, 7 with the texts `"a"`, `"b"` and `"c"`, both the present and the new lines expect `kFailed`, `kEntryIdTwice` and entry ID 7, so nothing is loosened for the refusals.

The check of the loaded IDs is an assertion that stops the test, because the following line calls `back()` on the entry list and needs it to hold something. The save is an assertion too, since there is no point in reading a file that was not rewritten. The name of the refusal test already speaks of refused lists and a kept file, so it fits the smaller table better than before and can stay.

@@ -73,6 +73,16 @@
         // alone.
         document->GetEntryList()->front()->SetText("Neu");
         return document;
+    }
+
+    // Gives the document these entries in place of its own. The entry that came with the file has
+    // ID 7 and would clash with a test's own 7, so the list is emptied first.
+    void ReplaceEntries(LuDictionary& document,
+                        const std::vector<std::pair<int32, const char*>>& entries)
+    {
+        document.GetEntryList()->clear();
+        for (auto [id, text] : entries)
+            document.GetEntryList()->push_back(std::make_unique<LumoraEntry>(id, text, &document));
     }
 
     // A file system of its own at "name", mounted for the test; false (the test skips)
@@ -198,38 +208,37 @@
         SaveResult::Problem problem;
         int32 entryId;
     };
-    // In this table kSystem stands for a save that must succeed; the loop checks such a case for a
-    // clean outcome and goes on to the next.
     const Case cases[] = {
         {{{0, "Name"}, {7, "Neu"}}, SaveResult::kEntryIdZero, 0},
         {{{3, "a"}, {7, "b"}, {7, "c"}}, SaveResult::kEntryIdTwice, 7},
         // A list out of order, with the two apart.
         {{{9, "a"}, {3, "b"}, {5, "c"}, {9, "d"}}, SaveResult::kEntryIdTwice, 9},
-        // An empty text is not written, so it takes no ID from another.
-        {{{3, "a"}, {7, ""}, {7, "c"}}, SaveResult::kSystem, 0},
     };
     for (const Case& c : cases) {
         // The file is written anew for each case, so one case's save cannot affect the next one's
         // comparison.
         auto document = OpenEdited(fTree.Path("d"));
         const std::vector<unsigned char> before = fTree.ReadFile("d");
-        // The entry that came with the file has ID 7 and would clash with the cases' own 7, so the
-        // list is emptied first.
-        document->GetEntryList()->clear();
-        for (auto [id, text] : c.entries)
-            document->GetEntryList()->push_back(
-                std::make_unique<LumoraEntry>(id, text, document.get()));
+        ReplaceEntries(*document, c.entries);
         const SaveResult result = document->Save();
-        if (c.problem == SaveResult::kSystem) {
-            EXPECT_EQ(result.outcome, SaveResult::kClean);
-            continue;
-        }
         EXPECT_EQ(result.outcome, SaveResult::kFailed);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.entryId, c.entryId);
         EXPECT_TRUE(document->IsDirty());
         EXPECT_EQ(fTree.ReadFile("d"), before);
     }
+}
+
+TEST_F(LuDictionarySaveTest, AnEntryWithAnEmptyTextTakesNoIdFromAnother)
+{
+    auto document = OpenEdited(fTree.Path("d"));
+    // An empty text is not written, so the two entries with ID 7 do not clash.
+    ReplaceEntries(*document, {{3, "a"}, {7, ""}, {7, "c"}});
+    ASSERT_EQ(document->Save().outcome, SaveResult::kClean);
+
+    LuDictionary loaded(new BEntry(fTree.Path("d").c_str()));
+    ASSERT_EQ(loaded.IDs(), (std::vector<int32>{3, 7}));
+    EXPECT_STREQ(loaded.GetEntryList()->back()->Text(), "c");
 }
 
 TEST_F(LuDictionarySaveTest, KeepsPermissionsOtherAttributesAndLinks)
